When a check in the cancellation tests fails, the output often does not say what went wrong. A call expected to return a sale number shows only its error text, which is blank if the result was empty. A call expected to record nothing shows no error text at all. Item, tax and sale-header values are read without checking that the row exists, so a missing row can pass for a zero or a NULL. Failures should state what came back, show both times when a stored time is wrong, and report a missing row as such. Expected values stay the same.

The weakness here is in how these tests fail. A check that stops on a wrong result should tell the maintainer what the server call did, because each test runs against a database created for it and there is little to inspect afterwards. Several checks here give less than they already know, and a few can be satisfied by a row that does not exist.

The first case is the repeated `ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString()`. `TServerResult` has five kinds: empty, packet, value, error and array. `ErrorText()` returns text only for the error kind and an empty string for the other four. The message therefore helps only when the writer returns an error.

The most plausible other failure is the empty result, because both cancellation calls return it when they find nothing to record. Suppose `setCancelaVendas` wrongly ignores the single cancelled line it receives and returns empty. Under the present assertion, the output says that `r.IsValue()` was false and then adds an empty string. Under the new check it says that a sale number was expected and that an empty result came back, which points straight at the path that decides there is nothing to write.

The second case is the opposite check, where both packets have no rows and the test calls `IsEmpty()` directly on the returned temporary. If the call fails with a database error, the temporary is destroyed and its text is lost. All the output can say is that the expression was false. With the new lines the same failure reads "expected an empty result, got the error" followed by the quoted text.

I want one description of a result that serves both directions, so `Descreve` covers every kind, and `ComVenda` and `SemVenda` build on it. They return gtest's `AssertionResult`. That type fits because the assertion stays in the test body: the reported line is the line of the call, and `ASSERT_TRUE` still ends the test before anything uses `r.AsString()` as a sale number. A void helper with the assertion inside would report its own line and would only return from itself.

Streaming more text at each call site would also work, but the expression would be repeated in six places. It would also force the two empty-result checks to store their result in a variable first. The conditions themselves stay exactly `IsValue()` and `IsEmpty()`, so nothing that passes today starts failing because of these two helpers.

The third case concerns the readers. `ItemCentavos` and `Imposto` select one column by sale and item number and hand the value to `Centavos`, and neither asks whether a row matched. A select without a row probably comes back as a null `QVariant`, and `Centavos` probably turns that into 0. An expectation of 0 cents for item "001" can then be met by a sale in which item "001" was never written.

The two reads of `VRTXSEVENDA` have the same problem. One expects 0 cents, and the other expects `isNull()` for the sale that has only cancelled lines. That second one matters most, because its comment makes a point of NULL as opposed to zero, while a header that is absent altogether would probably look just as null. The test should be able to tell "the column is NULL" from "there is no such sale".

So all of these reads go through `Campo`, which first counts the matching rows with `Linhas` and calls `ADD_FAILURE()` when the count is 0. Take the item read for `VRDESITVEND`, item "001", with no stored row. At present it probably gives 0 and the expectation of 0 passes. With the new reader the test fails and names the table, the column, the condition and the values bound to `V` and `I`. When the row exists, the select and its parameters are equivalent to the present ones, and the value returned is the same.

`ADD_FAILURE()` reports the line inside `Campo` and not the caller's line, which is a real cost. I accept it because the readers return a value that the tests compare, and the alternative is to turn every money comparison into a predicate and lose gtest's display of the two numbers. The table, column and key values in the message are enough to find the read. The failure is also non-fatal, so the remaining checks of the test still run.

I deliberately test for zero rows and do not demand exactly one. An item could probably have more than one tax row in `ITVENDAIMPOS`, and the present reader says nothing against that. Likewise I do not add a requirement that the zero in `VRTXSEVENDA` be a stored zero, because `Centavos` may accept a NULL there and that is a separate question about the writer. The aim is to report absence, without adding new rules about what is stored.

The last case is the pair of time comparisons. `EXPECT_EQ` on two `QDateTime` values compares them correctly, but gtest has no formatting of its own for that type, so a mismatch probably prints as raw bytes. `MesmaHora` keeps the same `==` and prints both sides in ISO form with milliseconds. The milliseconds are important for `DTABERTUR`: the expected value is 08:15:30, and a stored 08:15:30.750 would print as 2026-03-10T08:15:30.750 beside 2026-03-10T08:15:30.000, which shows at once that the fraction was not cut. Without the fraction, the two texts would look identical in exactly the failure that this check exists to catch.

An invalid date also needs a thought. If the column is NULL or cannot be converted, `toString` gives an empty string, so I put both times in quotes to make an empty one visible. If the header row itself is missing, `CampoVenda` reports that first, and the time check then fails as well with an empty reading, which is consistent.

Everything remains inside the test class, so no other suite that uses the shared fixture is affected. The class comment describes only packets and per-item money readers, so it has to be widened to cover result checks and row readers. The tests themselves pin down the passing side: every cent amount, both times, the NULL and the two empty results stay as they are. What still has to be checked by hand is the wording on failure, for instance by briefly expecting a number from a call that has nothing to record and by asking for an item that does not exist.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds to the shared sale fixture a builder for recovered sale-screen packets and readers of
-// per-item money values in cents.
+// Adds to the shared sale fixture a builder for recovered sale-screen packets, checks of what a
+// server call gave back, and readers of stored values that report a missing row.
 class CancellationTest : public SaleDbTest
 {
 protected:
@@ -46,16 +46,74 @@
                 {"VRALIQIMPR", 18.0}, {"VRDESCOMANDA", desconto}, {"VRTXSERVICO", servico},
                 {"DTINCLUSAO", QDateTime(QDate(2026, 3, 10), QTime(11, 0, 0))}};
     }
-    // coluna is pasted into the SQL text, so only fixed column names are passed here. The value is
-    // rounded to whole cents.
+    // The kind of a server result and what it carries, for the failure messages.
+    static QString Descreve(const TServerResult &r)
+    {
+        switch (r.kind()) {
+        case TServerResult::Kind::Empty:
+            return "an empty result";
+        case TServerResult::Kind::Packet:
+            return "a packet of " + QString::number(r.AsPacket().size()) + " bytes";
+        case TServerResult::Kind::Value:
+            return "the value '" + r.AsString() + "'";
+        case TServerResult::Kind::Error:
+            return "the error '" + r.ErrorText() + "'";
+        case TServerResult::Kind::Array:
+            return "an array of " + QString::number(r.Count()) + " results";
+        }
+        return "a result of unknown kind";
+    }
+    // Passes when the call gave back a sale number.
+    static ::testing::AssertionResult ComVenda(const TServerResult &r)
+    {
+        if (r.IsValue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a sale number, got " << Descreve(r).toStdString();
+    }
+    // Passes when the call had nothing to record and gave back the empty result.
+    static ::testing::AssertionResult SemVenda(const TServerResult &r)
+    {
+        if (r.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty result, got " << Descreve(r).toStdString();
+    }
+    // Shows both times with their milliseconds when they differ; an invalid time shows as ''.
+    static ::testing::AssertionResult MesmaHora(const QDateTime &lida, const QDateTime &esperada)
+    {
+        if (lida == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << esperada.toString(Qt::ISODateWithMs).toStdString() << "', read '"
+               << lida.toString(Qt::ISODateWithMs).toStdString() << "'";
+    }
+    // One column of a stored row. A missing row is a failure of its own, so that it can't pass for
+    // a zero or a NULL. The names and the condition are pasted into the SQL text, so only fixed
+    // texts are passed here.
+    QVariant Campo(const QString &tabela, const QString &coluna, const QString &where,
+                   const TParams &chave)
+    {
+        if (Linhas(tabela, where, chave) == 0) {
+            QString valores;
+            for (const TParam &p : chave)
+                valores += " " + p.Name + "='" + p.Value.toString() + "'";
+            ADD_FAILURE() << "no row to read " << tabela.toStdString() << "." << coluna.toStdString()
+                          << " from, where " << where.toStdString() << " with" << valores.toStdString();
+        }
+        return Valor("SELECT " + coluna + " FROM " + tabela + " WHERE " + where, chave);
+    }
+    QVariant CampoVenda(const QString &coluna, const QString &venda)
+    {
+        return Campo("VENDA", coluna, "NRSEQVENDA = :V", {{"V", venda}});
+    }
+    // The item's values are rounded to whole cents.
     qint64 ItemCentavos(const QString &coluna, const QString &venda, const QString &item)
     {
-        return Centavos(Valor("SELECT " + coluna + " FROM ITEMVENDA WHERE NRSEQVENDA = :V AND NRSEQUITVEND = :I",
+        return Centavos(Campo("ITEMVENDA", coluna, "NRSEQVENDA = :V AND NRSEQUITVEND = :I",
                               {{"V", venda}, {"I", item}}));
     }
     qint64 Imposto(const QString &venda, const QString &item)
     {
-        return Centavos(Valor("SELECT VRIMPOPRODIT FROM ITVENDAIMPOS WHERE NRSEQVENDA = :V AND NRSEQUITVEND = :I",
+        return Centavos(Campo("ITVENDAIMPOS", "VRIMPOPRODIT", "NRSEQVENDA = :V AND NRSEQUITVEND = :I",
                               {{"V", venda}, {"I", item}}));
     }
 };
@@ -71,7 +129,7 @@
           {"VRDESCCOMVEN", 0.0}, {"VRALIQIMPRIC", 18.0}, {"CDORDALIQIMPRIC", "01"}}});
     const TServerResult r = setCancelaVendas(vendidos, cancelados, "001", Abertura(), "01", "000200",
                                              "0002", "", "");
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ASSERT_TRUE(ComVenda(r));
     const TParams v = {{"V", r.AsString()}};
     EXPECT_EQ(Linhas("VENDA", "NRSEQVENDA = :V AND IDSITUVENDA = 'C' AND CDCLIENTE = 'CLIPADRAO' "
                               "AND CDCCUSCLIE = 'CC01' AND NRCUPOMFIS = '000200' AND CDCONSUMIDOR IS NULL", v), 1);
@@ -90,15 +148,15 @@
     // comes from the cancelled line.
     const TServerResult r = setCancelaVendas(PacoteVenda({}), cancelados, "001", Abertura(), "01",
                                              "000201", "0003", "", "");
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ASSERT_TRUE(ComVenda(r));
     EXPECT_EQ(Linhas("VENDA", "IDSITUVENDA = 'C' AND CDOPERADOR = '000000000001'"), 1);
     EXPECT_EQ(Linhas("ITVENDACAN"), 1);
     EXPECT_EQ(Linhas("ITEMVENDA"), 0);
 
     // With both packets empty the result is empty and no new header is written, so the count stays
     // at 1.
-    EXPECT_TRUE(setCancelaVendas(PacoteVenda({}), PacoteCancelados({}), "001", Abertura(), "01", "",
-                                 "", "", "").IsEmpty());
+    EXPECT_TRUE(SemVenda(setCancelaVendas(PacoteVenda({}), PacoteCancelados({}), "001", Abertura(),
+                                          "01", "", "", "", "")));
     EXPECT_EQ(Linhas("VENDA"), 1);
 }
 
@@ -111,7 +169,7 @@
     const QByteArray vendidos = Recuperados({Linha("P1", 15, "", "10"), Linha("P2", 15, "", "10")});
     const TServerResult r = setCancelaCupom(vendidos, Recuperados({}), "001", abertura, "01", "000300",
                                             "0004", "0005");
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ASSERT_TRUE(ComVenda(r));
     const QString v = r.AsString();
     // Each item is 15.00 of the 30.00 total, so each takes half of the 10.00 service charge: 500
     // cents.
@@ -120,12 +178,12 @@
     EXPECT_EQ(ItemCentavos("VRDESITVEND", v, "001"), 0);
     // 18% of 15.00 + 5.00
     EXPECT_EQ(Imposto(v, "001"), 360);
-    EXPECT_EQ(Valor("SELECT DTABERTUR FROM VENDA WHERE NRSEQVENDA = :V", {{"V", v}}).toDateTime(),
-              QDateTime(QDate(2026, 3, 10), QTime(8, 15, 30)));
-    EXPECT_EQ(Valor("SELECT DTVENDA FROM VENDA WHERE NRSEQVENDA = :V", {{"V", v}}).toDateTime(),
-              QDateTime(QDate(2026, 3, 10), QTime(11, 0, 0)));
+    EXPECT_TRUE(MesmaHora(CampoVenda("DTABERTUR", v).toDateTime(),
+                          QDateTime(QDate(2026, 3, 10), QTime(8, 15, 30))));
+    EXPECT_TRUE(MesmaHora(CampoVenda("DTVENDA", v).toDateTime(),
+                          QDateTime(QDate(2026, 3, 10), QTime(11, 0, 0))));
     // The service charge was spread over the items, so the header's own service field holds zero.
-    EXPECT_EQ(Centavos(Valor("SELECT VRTXSEVENDA FROM VENDA WHERE NRSEQVENDA = :V", {{"V", v}})), 0);
+    EXPECT_EQ(Centavos(CampoVenda("VRTXSEVENDA", v)), 0);
 }
 
 TEST_P(CancellationTest, InterruptedReceiptSurvivesFreeItemsAndEmptyTexts)
@@ -134,7 +192,7 @@
     TServerResult r = setCancelaCupom(
         Recuperados({Linha("P1", 10, "3", ""), Linha("P2", 10, "3", ""), Linha("P3", 10, "3", "")}),
         Recuperados({}), "001", Abertura(), "01", "000301", "0005", "");
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ASSERT_TRUE(ComVenda(r));
     // 3.00 over three items of 10.00 gives 1.00 each, the last included. The empty service text
     // gives no surcharge.
     EXPECT_EQ(ItemCentavos("VRDESITVEND", r.AsString(), "003"), 100);
@@ -143,23 +201,23 @@
     // Items that total zero: no shares, the whole discount lands on the last.
     r = setCancelaCupom(Recuperados({Linha("P1", 0, "2.50", ""), Linha("P2", 0, "2.50", "")}),
                         Recuperados({}), "001", Abertura(), "01", "000302", "0006", "");
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ASSERT_TRUE(ComVenda(r));
     EXPECT_EQ(ItemCentavos("VRDESITVEND", r.AsString(), "001"), 0);
     EXPECT_EQ(ItemCentavos("VRDESITVEND", r.AsString(), "002"), 250);
 
     // Only cancelled lines: a cancelled header and its lines, no items.
     r = setCancelaCupom(Recuperados({}), Recuperados({Linha("P4", 6, "", "")}), "001", Abertura(), "01",
                         "000303", "0007", "");
-    ASSERT_TRUE(r.IsValue()) << r.ErrorText().toStdString();
+    ASSERT_TRUE(ComVenda(r));
     EXPECT_EQ(Linhas("ITVENDACAN", "NRSEQVENDA = :V AND CDPRODUTO = 'P4' AND VRALIQIMPRIC = 18",
                      {{"V", r.AsString()}}), 1);
     EXPECT_EQ(Linhas("ITEMVENDA", "NRSEQVENDA = :V", {{"V", r.AsString()}}), 0);
     // With no items the header's service field stays NULL, unlike the zero written when items
     // absorb the charge.
-    EXPECT_TRUE(Valor("SELECT VRTXSEVENDA FROM VENDA WHERE NRSEQVENDA = :V", {{"V", r.AsString()}}).isNull());
+    EXPECT_TRUE(CampoVenda("VRTXSEVENDA", r.AsString()).isNull());
 
     // Nothing at all: nothing written, and no transaction left open.
-    EXPECT_TRUE(setCancelaCupom(Recuperados({}), Recuperados({}), "001", Abertura(), "01", "", "", "").IsEmpty());
+    EXPECT_TRUE(SemVenda(setCancelaCupom(Recuperados({}), Recuperados({}), "001", Abertura(), "01", "", "", "")));
     EXPECT_FALSE(Live().InTransaction());
     // Only the three headers written by the earlier calls in this test exist.
     EXPECT_EQ(Linhas("VENDA"), 3);
